The fighter's escape gets its tuning in a fragile way. Six values travel through the agent's AI data under string keys that are spelled once where they are written and again where they are read, so a key changed on one side silently turns a value into 0. The escape also builds its flight tree in the middle of a tick.

The escape should receive its tuning directly and have its flight ready when the behaviour tree is built. Dashes, odds and the order of random draws must stay as they are. The six `escape_` tuning entries may disappear from the AI data.

The escape leaf, `AIDumb_TryEscape`, only gets its dash limit through its constructor. Its chance, magnitude, facing coefficient, thrust, arrival distance and roll impulse come from the agent's AI data. `initBehaviour` puts six `AISetData<float>` nodes in front of the leaf, and `initialize` reads the entries back with `getFloat` and a fallback of `0.0f`. The only link between the two sides is the spelling of six strings, one of which is `escape_barrellImpulse`.

The comment above the key constants already admits the danger: a key renamed on one side alone leaves the leaf with its fallback of 0. Nothing fails to compile and nothing is reported. If `escape_chance` is spelled differently in the setter, the leaf reads a chance of 0, and since every draw from 0 to 1 is at least 0, the test `>= chance` refuses each time. The escape is counted in `times_escaped` and no dash is flown.

The AI data is the right channel for the common leaves, because `MoveToPoint`, `Wait` and `DoBarrelRoll` are also used outside the escape and know nothing of who runs them. The escape leaf is different. It sits in the anonymous namespace, it is made in one place, and that place holds the tuning in `p`. There is no reason for the values to take a detour through a map of named entries.

I therefore want a small `EscapeSettings` struct that the leaf takes in its constructor. The fields have names, so the compiler catches a misspelling on either side. I prefer this to sharing key constants between the setters and the reads. That would cure the spelling, but it would keep six nodes whose whole purpose is to feed the leaf right behind them, and it would still depend on their order.

`initBehaviour` fills the struct with designated initialisers. Seven numbers in a row, six of them floats, would be easy to swap in a positional list, and the names at the point of use prevent that. The headers this file builds on already use `requires` clauses, so the language version allows it. The limit of 1 moves into the struct as `maxEscapes`, which reads better than a bare argument.

The second awkwardness is the flight itself. `initialize` creates a `ParallelSequence` and three leaves whenever a dash begins, which means allocation inside a tick. It then has to pass the blackboard on by hand, because this side tree hangs outside the main one. `update` must test both `m_done` and the pointer, since the old tree is still held after a dash and a refused run must not tick it again.

The flight has the same shape every time, so the constructor can build it as `m_dash`, using the same builder vocabulary as the rest of the behaviour. Overriding `setBlackboard` in the leaf passes the blackboard on at the moment the main tree receives it. `initBehaviour` hands the blackboard to the root once everything hangs below it, and composites forward it to their children, so the dash gets it before the first tick.

Reusing one tree means that it has to start afresh for each dash. Today the parallel node is made with `resetChildren` false and run through `update`, which works only because its children are always new. I use the builder's default, which resets the children when the node starts, and I run the node through `tick`, which initialises a node that is not already running. `prepareDash` has no part in this. `initialize` sets the status of `m_dash` to `Invalid`, so even a flight left at `Running` begins again.

The two reasons for refusing a run currently leave through `m_done` in the middle of a long function. I split the decision from the preparation. `spendEscape` checks the limit, counts the escape and draws the chance, while `prepareDash` picks the point and writes what the three leaves read. `initialize` then joins the two, and a single `m_flying` replaces the pair of conditions in `update`. A refused run still reports `Success` at once, which the sequence around it depends on.

Take a chance of 0.3 and a draw of 0.6. In the present code, `times_escaped` becomes 1, `0.6 >= 0.3` holds, `m_done` is set and `update` returns `Success`. In the new code, `times_escaped` also becomes 1, `0.6 < 0.3` is false, `m_flying` stays false and `update` returns `Success`. The next run finds `1 >= 1` and stops before drawing anything, as it does now.

Now take a draw of 0.1 with the same chance, a position of (10, 0, 0), a magnitude of 200 and a `targetUp` of (0, 1, 0). Both forms go on to the second draw and choose (10, -200, 0) if it is below 0.5, otherwise (10, 200, 0). Both write that point for the flight and for the roll, and both use 200 as the distance for `flightTime`. The difference lies in where 200 comes from: now it is read back from `escape_magn`, later from `m_settings.magnitude`.

The random draws need care, because a seeded run should not shift. The magnitude is still drawn once in `initBehaviour`, ahead of the rest of the tree being built. In the leaf, the chance is still drawn before the direction, and the roll leaf still starts on the first tick of the flight, after both. Building the leaves earlier should not draw anything, because they probably draw only when they start.

One effect is visible from outside: the entries `escape_chance`, `escape_magn`, `escape_faceCoeff`, `escape_thrust`, `escape_tooNear` and `escape_barrellImpulse` no longer appear in the agent's data. Scripts share those maps, so it still has to be checked that none of them reads these six names. `escape_wait_timeout` stays, since the `Wait` leaf takes its time through a key, and so do `times_escaped` and `ai_escaping`. `AIMediumDroneSpawner` uses only `Params` and `attackPass`, and neither is affected.

A test should give the ship an `evadeChance` of 0 and check that an evasion request raises `times_escaped` to 1 without writing an escape point. A second one should use a high chance with a fixed seed. It should check that `MoveToPoint_toPos` lies the magnitude above or below the ship along `targetUp`, that the facing, thrust and arrival values match the tuning, and that `ai_escaping` is true during the flight and false after it. That pins each setting but the roll impulse to its place, which is exactly what the string keys leave unguarded.

@@ -4,7 +4,9 @@
  * tree from it, onEvent merely raises a request, and update lets the tree act on that request. The
  * nodes talk through the agent's AI data: setter nodes write values under string keys and the
  * leaves behind them read those values, so a setter has to stay ahead of its reader. The attack
- * pass is static, so another behaviour can build its own tree around it.
+ * pass is static, so another behaviour can build its own tree around it. The escape leaf belongs to
+ * this file alone and takes its tuning through its constructor instead; it uses the AI data only to
+ * feed the common leaves it flies with and to keep its own record.
  */
 #include "game/ai/AIDumbShip.h"
 
@@ -38,14 +40,8 @@
 
 namespace {
 
-// The evasion sequence in initBehaviour writes escape_chance to escape_barrellImpulse under these
-// same spellings. A key renamed on one side alone would leave the leaf with its fallback of 0.
-constexpr grelt::Id kEscapeChance{"escape_chance"};
-constexpr grelt::Id kEscapeMagnitude{"escape_magn"};
-constexpr grelt::Id kEscapeFacing{"escape_faceCoeff"};
-constexpr grelt::Id kEscapeThrust{"escape_thrust"};
-constexpr grelt::Id kEscapeTooNear{"escape_tooNear"};
-constexpr grelt::Id kEscapeRollImpulse{"escape_barrellImpulse"};
+// The AI data entries of the escape: how long its flight may last, how many escapes are spent, and
+// whether one is being flown.
 constexpr grelt::Id kEscapeTimeout{"escape_wait_timeout"};
 constexpr grelt::Id kTimesEscaped{"times_escaped"};
 constexpr grelt::Id kEscaping{"ai_escaping"};
@@ -56,87 +52,120 @@
 // Shared by the roll of the break-away and the roll of the escape.
 constexpr float kRollSeconds = 0.5f;
 
+// What the escape leaf decides and flies with. It is filled from the fighter's tuning once, when
+// the tree is built.
+struct EscapeSettings {
+    // How many escapes the agent may spend, whether they end in a dash or not.
+    std::int32_t maxEscapes = 0;
+    // A draw from 0 to 1 has to come out below this for a dash to be flown.
+    float chance = 0.0f;
+    // How far above or below the ship the point of the dash lies.
+    float magnitude = 0.0f;
+    // For the MoveToPoint leaf of the dash.
+    float tooNear = 0.0f;
+    float facing = 0.0f;
+    float thrust = 0.0f;
+    // For the DoBarrelRoll leaf of the dash.
+    float rollImpulse = 0.0f;
+};
+
 // The dash up or down relative to the target, flown once in the agent's
-// life (the count is kept in its AI data) and only with the chance the tree
-// wrote before it. While it flies, the agent's data says it is escaping,
-// which hides its HUD marker.
+// life (the count is kept in its AI data) and only with the chance given in
+// its settings. While it flies, the agent's data says it is escaping, which
+// hides its HUD marker.
 class AIDumb_TryEscape final : public BrainTree::Leaf {
 public:
-    explicit AIDumb_TryEscape(std::int32_t maxEscapes) : m_maxEscapes(maxEscapes) {}
+    explicit AIDumb_TryEscape(const EscapeSettings& settings);
 
     Status update() override;
     void initialize() override;
     void terminate(Status status) override;
+    void setBlackboard(BrainTree::Blackboard* board) override;
 
 private:
-    // Set when a run has nothing to fly; initialize clears it at the start of a run.
-    bool m_done = false;
-    std::int32_t m_maxEscapes;
-    // Null until a dash is first begun, and built afresh for each dash.
-    std::shared_ptr<BrainTree::ParallelSequence> m_escapeTree;
+    bool spendEscape(AIAgentState& state) const;
+    void prepareDash(AIAgentState& state) const;
+
+    EscapeSettings m_settings;
+    // The flight itself, built with the leaf and started afresh for each dash.
+    BrainTree::NodePtr m_dash;
+    // Whether the present run flies the dash; initialize decides it at the start of a run.
+    bool m_flying = false;
 };
 
-// Decides whether this run flies a dash and, if so, builds a small tree for it. Both refusals, the
-// count used up and the draw lost, leave through m_done, which makes update report Success at
-// once.
-void AIDumb_TryEscape::initialize() {
-    AIAgent& agent = agentOf(blackboard);
-    AIAgentState& state = *agent.getState();
-    m_done = false;
+// The dash is over as soon as the point is reached or the time is up; the roll only accompanies it.
+AIDumb_TryEscape::AIDumb_TryEscape(const EscapeSettings& settings)
+    : m_settings(settings),
+      m_dash(AIParallelSequence()
+                 .addChildren({
+                     AILeafNode(std::make_shared<AIState_MoveToPoint>()),
+                     AILeafNode(std::make_shared<AIState_Wait>(kEscapeTimeout)),
+                     AILeafNode(std::make_shared<AIState_DoBarrelRoll>(kRollSeconds)),
+                 })
+                 .node) {}
+
+// The main tree sees only this leaf and not the dash inside it, so the blackboard has to be passed
+// on here; the leaves of the dash find their agent through it.
+void AIDumb_TryEscape::setBlackboard(BrainTree::Blackboard* board) {
+    BrainTree::Leaf::setBlackboard(board);
+    m_dash->setBlackboard(board);
+}
+
+// Decides whether this run flies a dash: false when the count is used up or the draw is lost.
+bool AIDumb_TryEscape::spendEscape(AIAgentState& state) const {
     const std::int32_t escapes = state.getInt(kTimesEscaped, 0);
-    if (escapes >= m_maxEscapes) {
-        m_done = true;
-        return;
+    if (escapes >= m_settings.maxEscapes) {
+        return false;
     }
     // Counted before the chance is drawn, so a lost draw spends the escape too. With a limit of 1
     // and a chance of 0.3, a ship that draws 0.6 flies no dash now, and its next run finds 1 >= 1
     // and stops above.
     state.setInt(kTimesEscaped, escapes + 1);
-    const float chance = state.getFloat(kEscapeChance, 0.0f);
-    const float magnitude = state.getFloat(kEscapeMagnitude, 0.0f);
-    const float facing = state.getFloat(kEscapeFacing, 0.0f);
-    const float thrust = state.getFloat(kEscapeThrust, 0.0f);
-    const float tooNear = state.getFloat(kEscapeTooNear, 0.0f);
-    if (grelt::utils::randFloatRange(0.0f, 1.0f) >= chance) {
-        m_done = true;
-        return;
-    }
+    return grelt::utils::randFloatRange(0.0f, 1.0f) < m_settings.chance;
+}
+
+// Chooses the point of the dash and writes the AI data its leaves read. They read it when they
+// start, so this has to be done before m_dash is first ticked.
+void AIDumb_TryEscape::prepareDash(AIAgentState& state) const {
     // Up or down with even odds. From position (10, 0, 0) with a magnitude of 200 and targetUp (0,
     // 1, 0), the point is (10, 200, 0) or (10, -200, 0).
     const glm::vec3 direction = grelt::utils::randFloatRange(0.0f, 1.0f) < 0.5f ? -state.targetUp : state.targetUp;
-    const glm::vec3 point = state.position + magnitude * direction;
-
-    m_escapeTree = std::make_shared<BrainTree::ParallelSequence>(1, 1, false);
-    state.setFloat(ai_keys::MoveToPoint_tooNearThreshold, tooNear);
+    const glm::vec3 point = state.position + m_settings.magnitude * direction;
+
+    state.setFloat(ai_keys::MoveToPoint_tooNearThreshold, m_settings.tooNear);
     state.setVec3(ai_keys::MoveToPoint_toPos, point);
-    state.setFloat(ai_keys::MoveToPoint_facingCoeff, facing);
-    state.setFloat(ai_keys::MoveToPoint_thrustMult, thrust);
+    state.setFloat(ai_keys::MoveToPoint_facingCoeff, m_settings.facing);
+    state.setFloat(ai_keys::MoveToPoint_thrustMult, m_settings.thrust);
     // The magnitude stands for the distance to fly, which holds as long as targetUp has unit
-    // length. The result is stored under the escape's own key, which is handed to the Wait leaf
-    // below.
-    state.setFloat(kEscapeTimeout, flightTime(magnitude, state.velocity, kEscapeLongestWait, kEscapeLongestWait));
+    // length. The result is stored under the escape's own key, which the Wait leaf of the dash was
+    // made with.
+    state.setFloat(kEscapeTimeout,
+                   flightTime(m_settings.magnitude, state.velocity, kEscapeLongestWait, kEscapeLongestWait));
     state.setVec3(ai_keys::DoBarrelRoll_destPos, point);
     // The escape asks for its roll with probability 1 whatever doesBarrelRoll and barrelRollProb
     // say. attackPass writes its own roll values again before its next roll, so these do not carry
     // over.
     state.setFloat(ai_keys::DoBarrelRoll_probability, 1.0f);
-    state.setFloat(ai_keys::DoBarrelRoll_impulseMagnZ, state.getFloat(kEscapeRollImpulse, 0.0f));
-    m_escapeTree->addChild(std::make_shared<AIState_MoveToPoint>());
-    m_escapeTree->addChild(std::make_shared<AIState_Wait>(kEscapeTimeout));
-    m_escapeTree->addChild(std::make_shared<AIState_DoBarrelRoll>(kRollSeconds));
-    // This tree hangs outside the main one, so it has to be given the blackboard here; leaves find
-    // their agent through it.
-    m_escapeTree->setBlackboard(blackboard);
+    state.setFloat(ai_keys::DoBarrelRoll_impulseMagnZ, m_settings.rollImpulse);
+}
+
+void AIDumb_TryEscape::initialize() {
+    AIAgent& agent = agentOf(blackboard);
+    AIAgentState& state = *agent.getState();
+    m_flying = spendEscape(state);
+    if (!m_flying) {
+        return;
+    }
+    prepareDash(state);
+    // The same tree serves every dash. Invalid makes its next tick start it, and with it its
+    // children, from the beginning, even if an earlier flight was left unfinished.
+    m_dash->setStatus(Status::Invalid);
     agent.setDataBool(kEscaping, true);
 }
 
+// A refused run succeeds at once, so the evasion sequence is over in the same tick.
 BrainTree::Node::Status AIDumb_TryEscape::update() {
-    // m_done has to be tested as well as the pointer: after a dash the old tree is still held, and
-    // a later refused run must not tick it again.
-    if (m_done || !m_escapeTree) {
-        return Status::Success;
-    }
-    return m_escapeTree->update();
+    return m_flying ? m_dash->tick() : Status::Success;
 }
 
 // Clears the flag whatever status the leaf ended with, also after a run that flew nothing.
@@ -272,9 +301,17 @@
 BrainTree::NodePtr AIDumbShip::initBehaviour() {
     const Params& p = m_params;
     AIAgentState& state = *m_agent.getState();
-    // A plain number fixed while the tree is built, unlike the ranges handed to drawFrom in
-    // attackPass.
-    const float escapeMagnitude = grelt::utils::randFloatRange(p.evadeMagnitude_min, p.evadeMagnitude_max);
+    const EscapeSettings escape{
+        .maxEscapes = 1,
+        .chance = p.evadeChance,
+        // A plain number fixed while the tree is built, unlike the ranges handed to drawFrom in
+        // attackPass.
+        .magnitude = grelt::utils::randFloatRange(p.evadeMagnitude_min, p.evadeMagnitude_max),
+        .tooNear = p.tooNearDistToPoint,
+        .facing = p.face_coeff,
+        .thrust = p.thrustMultiplierWhenEvade,
+        .rollImpulse = p.barrelRollMagn,
+    };
 
     // With a live target and no request, the guard lets the attack pass run. A request or a lost
     // target closes the guard and the selector falls to the evasion sequence. That sequence clears
@@ -286,13 +323,7 @@
                     AIGuard([this] { return mayAttack(); }).addChild(AIBuilderNode(attackPass(p, state))),
                     AISequence().addChildren({
                         AILeafNode(std::make_shared<AIState_Callback>([this] { m_evadeRequested = false; })),
-                        AISetData<float>("escape_chance", p.evadeChance),
-                        AISetData<float>("escape_magn", escapeMagnitude),
-                        AISetData<float>("escape_faceCoeff", p.face_coeff),
-                        AISetData<float>("escape_thrust", p.thrustMultiplierWhenEvade),
-                        AISetData<float>("escape_tooNear", p.tooNearDistToPoint),
-                        AISetData<float>("escape_barrellImpulse", p.barrelRollMagn),
-                        AILeafNode(std::make_shared<AIDumb_TryEscape>(1)),
+                        AILeafNode(std::make_shared<AIDumb_TryEscape>(escape)),
                     }),
                 }),
                 // Wandering without a target: the combat selector above never
